The test source that hands out cells as raw bytes can withhold bytes only for the rows before a given start. From there on it answers every request with bytes. The tests therefore cover a writer that goes from values to bytes within one file, but not one that has to go back to values afterwards. Let the source stop giving bytes at a chosen row as well. Check that the files still match those written from values, that both kinds of cells are really used, and that tiled files written in small slabs of rows agree too.

`BytesSource` stands in for a cell source that can offer stored bytes as well as values. Its `cell_bytes` has a single reason to decline: `if (start < from_) return std::nullopt;`. Once a request starts at or after `from_`, the source answers with a slice of its block, whatever `count` is. There is no upper limit, so a writer that has received bytes once keeps receiving them until the last row.

The comparison test runs three sources: bytes for all rows, bytes from row 4096 on, and bytes for all rows in a reused buffer. Its comment says that the second makes a writer change from values to bytes. None of the three produces the opposite change, where a writer has taken bytes for earlier rows and must then call `cells()` for later ones.

That direction deserves its own case because the state a writer carries over is different. After lasting bytes, a writer may still hold spans into the source's block when it starts encoding values. `WindowWriter` works this way: it requires added bytes to stay valid until `finish()`, and it writes pieces in the order they were given. A mistake in mixing the two routes could leave a file correct in one direction and wrong in the other.

The source therefore needs an end as well as a start. I put `from`, `until` and `lasting` into a small struct, `GivenRows`, and let the constructor take that instead of two loose arguments. A third loose argument would put two row numbers next to each other in each call, where they are easy to swap. The struct can also answer whether a range is covered, which both the source and the checks need to know.

`hold(start, count)` is true when `start >= from` and `start + count <= until`. The end is exclusive, so `until` equal to the row count means that the last row is given too. A range that crosses either edge is refused whole. This matches what `cell_bytes` does at the lower edge now, where a range that starts too early is declined even if it reaches past `from_`. A shorter answer than the writer asked for would be a different contract, and I do not want to introduce one.

Take 5000 rows and a request for the 904 rows from 4096 on. With `from_` at 0 the present condition compares 4096 with 0 and hands out bytes. With the range 0 to 4999 the new condition computes 4096 + 904 = 5000, which is greater than 4999, so the source returns nothing and the writer has to use values. A request for rows 0 to 4095 ends at 4096 and still gets bytes from the same source.

I choose 4999 on purpose. Withholding just the last row refuses whichever piece contains it, and leaves the pieces before it alone. A rounder number such as 4096 would work only if the window size of the writers fitted it, and the test should not depend on that size.

The existing expectation on `asked` can then be extended by an argument instead of a guess. The test already expects certain writers to receive bytes when they are given from row 4096 on, so those writers request a piece that starts at row 4096 or later. The pieces before it end no later than that start, which is at most 4999. They therefore lie inside the new range and receive bytes. I rename `piece_at_from` to `several_pieces`, because that is the property both cases rely on.

The default tiles and the inline cells of a StandardStMan are different. The comment there says that a single row of tiles, or a single window, holds these rows. With the last row withheld, such a writer may get no bytes at all, so I do not expect any. The condition keeps expecting bytes from each writer of whole cells when all rows are given, and otherwise just from the writers with several pieces.

Equal files and a positive `asked` do not yet show that values were used. I add a second counter, `listed`, which counts the calls of `cells()`. If some row is not given as bytes, its content can come from nowhere but its value, so `listed` must be positive. This holds for the range that starts at row 4096 too, and it does not depend on how a writer divides its work. With zero rows neither counter has to move, so both checks are skipped there.

The tiled writer adds another boundary. `write_tsm_files` takes a limit on the bytes it holds and writes a slab of rows when a row of tiles exceeds it. I add a test that combines this limit with partial bytes, using tiles of shape {4, 3, 50} over 237 rows. A cell has 12 doubles or 96 bytes, so a row of tiles has 4800 bytes. A limit of 1 is below a single cell, 1000 covers about ten cells, and 5000 covers the whole row of tiles.

The ranges in that test begin or end at rows 60 and 120, which lie inside rows of tiles and not on their borders. With 5000 bytes, the row of tiles from 100 to 149 crosses row 120 and must come from values. With smaller slabs the change can happen in the middle of a tile. The reference is built from values by `build_tsm_data`, and header and tiles must equal it byte for byte. I leave out an expectation on `asked` there, because whether a slab below a full row of tiles takes bytes at all is the writer's own choice.

Both tests need the same column of 3 by 4 double cells, so the loop that fills it moves into `double_cells`. The formula stays `r + 0.01 * k`, which makes neighbouring elements and rows distinct, so a cell in the wrong place changes the file. The reused buffer also appears in the slab test, with bytes from row 60 on, because a writer that keeps a span across slabs would write the wrong rows.

The comments on the source, on `cell_bytes` and on the list of sources describe a lower bound alone and have to follow. The comparisons that exist today all stay, with their three sources unchanged in meaning. The new expectations rest on the rule that a source may decline any range, which the source starting at row 4096 already relies on, so no writer should need to change.

@@ -754,15 +754,25 @@
 
 using namespace create_testing;
 
-// Cells handed out as values, and from row `from` on also as the bytes of one block, or,
-// when not `lasting`, as bytes copied into one buffer that each call overwrites.
+// The rows from .. until - 1 that a BytesSource gives as bytes, and whether the bytes outlast
+// the next call.
+struct GivenRows {
+  std::uint64_t from;
+  std::uint64_t until;
+  bool lasting;
+
+  // Whether the `count` rows from `start` on all lie in the range.
+  bool hold(std::uint64_t start, std::uint64_t count) const { return start >= from && start + count <= until; }
+};
+
+// Cells handed out as values, and for the rows of `given` also as the bytes of one block, or,
+// when those are not `lasting`, as bytes copied into one buffer that each call overwrites.
 class BytesSource final : public CellSource {
  public:
   // Encodes the rows of column 0 one after another into a single block. The cells must be Double
   // arrays of equal size, because cell_ keeps just the last size and cell_bytes multiplies row
   // numbers by it. Without rows the block stays empty and cell_ stays 0.
-  BytesSource(const std::vector<ColumnValues>& values, std::uint64_t from, bool lasting = true)
-      : list_(values), from_(from), lasting_(lasting) {
+  BytesSource(const std::vector<ColumnValues>& values, const GivenRows& given) : list_(values), given_(given) {
     for (const auto& v : values[0]) {
       const auto cell = tsm::tsm_encode_cell(false, DataType::Double, *v.get_if<ArrayValue>()).value();
       bytes_.insert(bytes_.end(), cell.begin(), cell.end());
@@ -771,13 +781,14 @@
   }
   CreateResult<std::span<const RecordValue>> cells(std::size_t column, std::uint64_t start,
                                                    std::uint64_t count) override {
+    ++listed;
     return list_.cells(column, start, count);
   }
-  // Returns nothing for a range that starts before from_, even if it reaches beyond it, and the
-  // writer then has to use cells(). The column number is ignored, as the block holds column 0
-  // alone.
+  // Returns nothing for a range that is not wholly inside the given rows, even if it overlaps
+  // them, and the writer then has to use cells(). The column number is ignored, as the block holds
+  // column 0 alone.
   std::optional<CellBytes> cell_bytes(std::size_t, std::uint64_t start, std::uint64_t count) override {
-    if (start < from_) return std::nullopt;
+    if (!given_.hold(start, count)) return std::nullopt;
     // Counts only the calls answered with bytes, so a test can tell that the writer took this
     // path.
     ++asked;
@@ -785,27 +796,39 @@
     const auto block = std::span<const std::uint8_t>(bytes_).subspan(start * cell_, count * cell_);
     // The flag tells the writer whether the bytes outlast the next call. Here they point into
     // bytes_, which does not change after construction.
-    if (lasting_) return CellBytes{block, true};
+    if (given_.lasting) return CellBytes{block, true};
     scratch_.assign(block.begin(), block.end());
     // The next call overwrites scratch_, so a writer that kept this span instead of using or
     // copying it at once would write the wrong rows, and the comparison of files would show it.
     return CellBytes{scratch_, false};
   }
   int asked = 0;
+  int listed = 0;  // calls of cells()
 
  private:
   ListCellSource list_;
-  std::uint64_t from_;
-  bool lasting_;
+  GivenRows given_;
   Bytes scratch_;
   Bytes bytes_;
   std::size_t cell_ = 0;
 };
 
+// One column of Double cells of 3 x 4 elements; neighbouring elements and rows differ.
+std::vector<ColumnValues> double_cells(std::uint64_t nrow) {
+  std::vector<ColumnValues> values(1);
+  for (std::uint32_t r = 0; r < nrow; ++r) {
+    std::vector<double> d(12);
+    for (std::size_t k = 0; k < d.size(); ++k) d[k] = r + 0.01 * static_cast<double>(k);
+    values[0].push_back(arr<double>({3, 4}, d));
+  }
+  return values;
+}
+
 // Cells written from a source's bytes give the files their values give: tiles whole and
 // in part (the last row of tiles), tiles that are not whole cells (never from bytes),
 // array-file records over more than one window of rows and inline cells, with bytes for
-// every row, for the later rows only, and for a column without rows.
+// every row, for the later rows only, for all rows but the last, and for a column without
+// rows.
 TEST(Create, CellsWrittenFromBytesMatchCellsFromValues) {
   // The columns share type and cell shape, so the same values serve them all; only manager, tile
   // shape and the direct flag differ.
@@ -821,22 +844,19 @@
       col("StandardStMan", std::nullopt), col("StandardStMan", std::nullopt, true)};
   for (const ColumnDesc& c : cols) {
     for (const std::uint64_t nrow : {0u, 5000u}) {
-      // The three sources are: bytes for all rows, bytes from row 4096 on, and bytes for all rows
-      // in a buffer that is reused. The second makes a writer change from values to bytes within
-      // one file.
-      for (const auto& [from, lasting] : {std::pair{0u, true}, {4096u, true}, {0u, false}}) {
-        SCOPED_TRACE(fmt::format("{} tile {} direct {} rows {} bytes from {} lasting {}", c.data_manager_type,
-                                 c.tile_shape ? c.tile_shape->size() : 0, c.option, nrow, from, lasting));
-        std::vector<ColumnValues> values(1);
-        for (std::uint32_t r = 0; r < nrow; ++r) {
-          std::vector<double> d(12);
-          for (std::size_t k = 0; k < d.size(); ++k) d[k] = r + 0.01 * static_cast<double>(k);
-          values[0].push_back(arr<double>({3, 4}, d));
-        }
+      // The four sources are: bytes for all rows, bytes from row 4096 on, bytes for all rows but
+      // the last, and bytes for all rows in a buffer that is reused. The second makes a writer
+      // change from values to bytes within one file, the third from bytes back to values.
+      for (const GivenRows& given : {GivenRows{0, 5000, true}, GivenRows{4096, 5000, true},
+                                     GivenRows{0, 4999, true}, GivenRows{0, 5000, false}}) {
+        SCOPED_TRACE(fmt::format("{} tile {} direct {} rows {} bytes from {} until {} lasting {}", c.data_manager_type,
+                                 c.tile_shape ? c.tile_shape->size() : 0, c.option, nrow, given.from, given.until,
+                                 given.lasting));
+        const std::vector<ColumnValues> values = double_cells(nrow);
         const TableDesc desc = table_of({c});
         const std::vector<std::size_t> columns = {0};
         ListCellSource plain(values);
-        BytesSource bytes(values, from, lasting);
+        BytesSource bytes(values, given);
         // One set of files from values and one from bytes, written under the same names so that
         // they can be compared directly.
         MemoryFiles a, b;
@@ -859,12 +879,50 @@
         // With tiles of 50 rows a piece starts at row 4100, the first multiple of 50 past 4096,
         // and can use bytes. The low bit of option marks the direct column, whose cells lie inline
         // in the buckets.
-        const bool piece_at_from = c.tile_shape || (c.data_manager_type == "StandardStMan" && (c.option & 1) == 0);
+        // The pieces before that one do not reach row 4999, so the same writers also get bytes when
+        // just the last row has none.
+        const bool several_pieces = c.tile_shape || (c.data_manager_type == "StandardStMan" && (c.option & 1) == 0);
+        const bool all_given = given.hold(0, nrow);
         // Without this check the test would also pass if the writers ignored the bytes and always
         // used the values. With no rows there is nothing to ask for.
-        if (nrow > 0 && whole_cells && (from == 0 || piece_at_from)) {
+        if (nrow > 0 && whole_cells && (all_given || several_pieces)) {
           EXPECT_GT(bytes.asked, 0) << "the bytes were used";
         }
+        // A row that is not given as bytes can come from its value alone.
+        if (nrow > 0 && !all_given) {
+          EXPECT_GT(bytes.listed, 0) << "the values were used";
+        }
+      }
+    }
+  }
+}
+
+// A row of tiles written in slabs may have some rows given as bytes and others as values;
+// the tiles stay those built whole from values.
+TEST(Create, TileSlabsMixBytesAndValues) {
+  ColumnDesc col = array("T", DataType::Double, "TiledColumnStMan", std::vector<std::int64_t>{4, 3});
+  col.tile_shape = std::vector<std::int64_t>{4, 3, 50};  // whole cells, 50 to a tile
+  const TableDesc desc = table_of({col});
+  const std::vector<std::size_t> columns = {0};
+  constexpr std::uint64_t nrow = 237;  // the last row of tiles holds 37 rows
+  const std::vector<ColumnValues> values = double_cells(nrow);
+  auto whole = build_tsm_data(col.data_manager_type, 0, "T", desc, values, columns);
+  ASSERT_TRUE(whole) << whole.error().message();
+  // A cell has 96 bytes and a row of tiles 4800: less than one cell, about ten cells, and a whole
+  // row of tiles at a time.
+  for (std::uint64_t slab_bytes : {1, 1000, 5000}) {
+    // Rows 60 and 120 lie inside a row of tiles, not at its border.
+    for (const GivenRows& given : {GivenRows{0, nrow, true}, GivenRows{0, 120, true},
+                                   GivenRows{60, nrow, false}, GivenRows{60, 120, true}}) {
+      SCOPED_TRACE(fmt::format("slab {} bytes from {} until {}", slab_bytes, given.from, given.until));
+      BytesSource source(values, given);
+      MemoryFiles files;
+      auto number = write_tsm_files(col.data_manager_type, 0, "T", desc, nrow, source, columns, files, "h", slab_bytes);
+      ASSERT_TRUE(number) << number.error().message();
+      EXPECT_EQ(files.take("h"), whole->header);
+      EXPECT_EQ(files.take(fmt::format("h_TSM{}", *number)), whole->tiles);
+      if (!given.hold(0, nrow)) {
+        EXPECT_GT(source.listed, 0) << "the values were used";
       }
     }
   }
